When text conversion falls back, it does so silently. A text that ISO-8859-15 cannot hold, a tool output line or outside text taken as ISO-8859-15, stray bytes repaired in a UTF-8 line, a name that needs GLib's display form and a file name GLib cannot convert all leave no trace. Someone looking at garbled characters cannot tell which conversion decided what, or why.

Please report these cases through GLib at debug level, under the domain `vorlax-text`, with the reason and, where useful, the position. Messages must not quote the text itself, and conversion results must stay as they are.

The conversions here are built to keep going, and that is right for a program that reads tool output and files of unknown charset. The price is that each fallback is silent. `Utf8ToLatin9` has two different reasons to return false and reports neither. `OutsideTextToUtf8` chooses between UTF-8 and ISO-8859-15 without a word. `FileNameFromUtf8` passes `nullptr` for the error argument of `g_filename_from_utf8`, so the one explanation GLib offers is thrown away.

The need is for diagnosis, not for different behaviour. If a console line shows a pair of odd characters where one accented letter belongs, the first question is whether the line was judged ISO-8859-15 or judged UTF-8 with single bytes repaired. Both decisions are made in this code, and afterwards only the converted text remains. The facts that explain the decision, namely the byte and its position, are known at that moment and then lost.

I use `g_log` with `G_LOG_LEVEL_DEBUG`, since GLib is already the library behind these conversions. Its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so a normal run stays quiet. Warnings would be wrong, because an ISO-8859-15 tool line is ordinary input, and test programs often make GLib warnings fatal. I pass the domain explicitly as `vorlax-text` instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

Four of the cases ask the same question: which byte stopped the text from being valid UTF-8? I put that search into `InvalidUtf8Offset` and the message into `LogInvalidUtf8`. The search skips ASCII and tests other positions with `g_utf8_get_char_validated`, treating both `kCut` and `kMalformed` as the end of valid text. It handles a zero byte as ASCII, which matters because `g_utf8_validate` refuses zero bytes, and a message must not blame one. `g_utf8_validate` could also return the end of the valid part, but it would stop at such a zero byte.

`Utf8ToLatin9` needs two messages. Take the text "10 € Ж" in UTF-8. The euro sign has a byte in ISO-8859-15, but the Cyrillic letter U+0416 has none. Today the function clears `out` and returns false, exactly as it does for a malformed sequence. With the change it still does both, but it first logs "text for ISO-8859-15: U+0416 at offset 7 has no byte in the set; not converted". The offset is 7 because the digits and the first space take 3 bytes, the euro sign takes 3 and the second space takes 1. A malformed or cut sequence goes through `LogInvalidUtf8` instead.

In `ToolTextDecoder::Convert`, the place to report is where `invalid` turns the line into `Line::kLatin9`. Suppose the bytes `caf\xE9` and a newline arrive in one chunk. The ASCII start is handed over first, so `pending_` holds the single byte 0xE9, and the line is judged ISO-8859-15. Today that assignment is all that happens. With the change, the message says that byte 0xE9 at offset 0 of 1 is no UTF-8 and that the line is taken as ISO-8859-15. Because `pending_` no longer holds the ASCII start at that point, the message states that it counts from the line's first non-ASCII byte. Otherwise the offset would mislead anyone comparing it with the raw output.

That branch runs when the judgement is made, so a line already judged ISO-8859-15 does not repeat the message for each later chunk. The branch for a line judged UTF-8 stays silent, because nothing unusual has happened there. The early return for an unfinished sequence stays silent too, since a sequence split between chunks is normal and is still waiting for its remaining bytes.

`AppendRepaired` covers the other case, a byte that is no UTF-8 in text otherwise treated as UTF-8. Logging inside the loop would produce one message per bad byte, which is useless for a badly mixed line. I count the repaired bytes and log once per call, with the count and the number of bytes used. A tail held back under `hold_tail` is not counted, because the loop breaks before reaching the repair. The return value is the same pointer difference as before, only stored in `used` so that the message can share it.

For `FileNameFromUtf8` I take the `GError` that GLib fills and log its message together with the length of the name. The error is held in a `g_autoptr`, in keeping with the `g_autofree` already used for `name`. It is tempting to ask for the number of bytes read as well, but I leave that argument as `nullptr`. GLib documents that a conversion may succeed with fewer bytes read when a partial character ends the input, so requesting the count could change which names are accepted. The function still returns `utf8` unchanged on failure.

The messages give lengths, positions, single byte values or a code point, but never the text. File names and tool output can be personal, and debug logs tend to be passed around. A byte and an offset are enough to find the place in the input. This also avoids writing bytes of an unknown charset into the log, which is the very problem being diagnosed.

The cost falls on the fallback paths. `DisplayForm` logs only after `IsUtf8` has refused the bytes, and `OutsideTextToUtf8` likewise. GLib probably formats a debug message before dropping it, so an ISO-8859-15 tool line pays for a short search and one formatted string. I accept that for one message per judged line. `DisplayForm` can repeat its message, since window titles and dialogs call it whenever they show a name, and at debug level that is tolerable.

The existing conversion tests should pass untouched, as returned texts and flags do not change. A new test could install a handler for `vorlax-text` with `g_log_set_handler` and check the U+0416 example with its offset of 7, then the `caf\xE9` line with its byte 0xE9. It should also check that plain ASCII and valid UTF-8 lines produce no message, and that a UTF-8 character split between two chunks produces none either. The file name failure depends on the file name encoding of the environment, so a test for it would have to set that before GLib first looks it up.

@@ -49,9 +49,39 @@
 constexpr gunichar kCut = static_cast<gunichar>(-2);
 constexpr gunichar kMalformed = static_cast<gunichar>(-1);
 
+// The log domain of the conversions. Their messages are at debug level: GLib shows them when
+// G_MESSAGES_DEBUG names the domain (or says "all").
+constexpr char kLogDomain[] = "vorlax-text";
+
+// The offset of the first byte that starts no valid UTF-8 sequence (one cut off at the end is
+// not valid either); the size of `bytes` when there is none.
+size_t InvalidUtf8Offset(std::string_view bytes) {
+  const char* p = bytes.data();
+  const char* end = p + bytes.size();
+  while (p < end) {
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+      const gunichar c = g_utf8_get_char_validated(p, end - p);
+      if (c == kCut || c == kMalformed) break;
+    }
+    p = g_utf8_next_char(p);
+  }
+  return static_cast<size_t>(p - bytes.data());
+}
+
+// Logs where `bytes` stop being UTF-8 and what is done about it. The text itself is left out:
+// it may be private, and its charset is what is in doubt.
+void LogInvalidUtf8(const char* what, std::string_view bytes, const char* outcome) {
+  const size_t offset = InvalidUtf8Offset(bytes);
+  if (offset == bytes.size()) return;
+  const unsigned int byte = static_cast<unsigned char>(bytes[offset]);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: byte 0x%02X at offset %zu of %zu is no UTF-8; %s",
+        what, byte, offset, bytes.size(), outcome);
+}
+
 // Appends UTF-8 to `out`, every byte that starts no valid sequence taken as ISO-8859-15. With
 // `hold_tail`, a sequence cut off at the end is left. Returns the number of bytes used.
 size_t AppendRepaired(std::string_view utf8, std::string& out, bool hold_tail) {
+  size_t repaired = 0;
   const char* p = utf8.data();
   const char* end = p + utf8.size();
   while (p < end) {
@@ -63,13 +93,19 @@
     if (c == kCut && hold_tail) break;
     if (c == kCut || c == kMalformed) {
       AppendLatin9Byte(static_cast<unsigned char>(*p++), out);
+      ++repaired;
       continue;
     }
     const char* next = g_utf8_next_char(p);
     out.append(p, next);
     p = next;
   }
-  return static_cast<size_t>(p - utf8.data());
+  const size_t used = static_cast<size_t>(p - utf8.data());
+  // One message for all of them: a badly mixed line would flood the log.
+  if (repaired > 0)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "tool output line judged UTF-8: %zu of %zu bytes taken as ISO-8859-15", repaired, used);
+  return used;
 }
 
 }  // namespace
@@ -117,6 +153,12 @@
     const gunichar c = g_utf8_get_char_validated(p, end - p);
     const int byte = c == kCut || c == kMalformed ? -1 : Latin9Byte(c);
     if (byte < 0) {
+      if (c == kCut || c == kMalformed)
+        LogInvalidUtf8("text for ISO-8859-15", utf8, "not converted");
+      else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "text for ISO-8859-15: U+%04X at offset %zu has no byte in the set; not converted",
+              c, static_cast<size_t>(p - utf8.data()));
       out.clear();
       return false;
     }
@@ -150,7 +192,9 @@
 bool IsUtf8WithNonAscii(std::string_view bytes) { return !IsAscii(bytes) && IsUtf8(bytes); }
 
 std::string OutsideTextToUtf8(std::string_view text) {
-  return IsUtf8(text) ? std::string(text) : Latin9ToUtf8(text);
+  if (IsUtf8(text)) return std::string(text);
+  LogInvalidUtf8("text from outside", text, "taken as ISO-8859-15");
+  return Latin9ToUtf8(text);
 }
 
 std::string_view ToolTextDecoder::Take(std::string_view chunk) {
@@ -204,12 +248,16 @@
         p = g_utf8_next_char(p);
       }
     }
-    if (invalid)
+    if (invalid) {
+      // The ASCII start of the line is handed over already: the offset counts from after it.
+      LogInvalidUtf8("tool output line from its first non-ASCII byte", pending_,
+                     "the line is taken as ISO-8859-15");
       line_ = Line::kLatin9;
-    else if (whole_character)
+    } else if (whole_character) {
       line_ = Line::kUtf8;
-    else
+    } else {
       return;  // only the start of a sequence so far
+    }
   }
   if (line_ == Line::kLatin9) {
     out_ += Latin9ToUtf8(pending_);
@@ -221,6 +269,7 @@
 
 std::string DisplayForm(std::string_view bytes) {
   if (IsUtf8(bytes)) return std::string(bytes);
+  LogInvalidUtf8("name to show", bytes, "GLib's display form is shown");
   const std::string name(bytes);
   g_autofree gchar* shown = g_filename_display_name(name.c_str());
   return shown;
@@ -228,9 +277,15 @@
 
 std::string FileNameFromUtf8(const std::string& utf8) {
   gsize written = 0;
+  g_autoptr(GError) error = nullptr;
   g_autofree gchar* name = g_filename_from_utf8(utf8.c_str(), static_cast<gssize>(utf8.size()),
-                                                nullptr, &written, nullptr);
-  if (!name) return utf8;
+                                                nullptr, &written, &error);
+  if (!name) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "file name of %zu bytes not converted to the file name encoding: %s; kept as it is",
+          utf8.size(), error ? error->message : "no reason given");
+    return utf8;
+  }
   return std::string(name, written);
 }
 
